While a long command runs, the editor window shows only a percentage. On a big document that does not tell the user whether to wait a few seconds or several minutes. Show roughly how much time is left in the first panel of the status bar, once a run has lasted long enough for a sensible guess. Short runs should look as they do now. The message that was in that panel must be back when the run ends, and a message that arrives during the run must not be lost. Do not slow the progress drawing noticeably.

Today prikazi_progres turns the percent it receives into the label text of text_procenti, for example "20 %", and that number is all the user learns. Twenty percent after two seconds and twenty percent after two minutes look identical, although the first means a short pause and the second means several more minutes. The window has everything it needs for a better answer: it knows when the run starts, in pokreni_progres, and it is told about each new percent.

The first question is where to show the guess. Extending text_procenti is tempting, but adjustSize makes that label grow with its text, and a longer text beside the bar could run into something else. The wait notice carries the file's name or the tool's own text, so it is taken. The first status bar panel holds short messages, and during a run nobody is editing, so borrowing it costs the least. According to its header it is 150 pixels wide, so the wording has to stay short: "Jos oko 40 s" or "Jos oko 2 min". Whether the layout puts progresbar over that panel still has to be checked.

The estimate itself is linear: the elapsed time multiplied by the percents still to do and divided by the percents done. Reading or rewriting a list of lines is probably close to linear in the number of entries, so anything cleverer would add state without adding much truth. The result is deliberately coarse. Up to a minute it is rounded up to a multiple of five seconds, and beyond that to whole minutes, so the text does not flicker with every percent.

An early guess is worse than none, because the first percent or two are dominated by start-up costs. I therefore show nothing until three seconds have passed and at least five percent is done. Most commands finish before that, and for them the status bar never changes. At 100 percent nothing remains, so the estimate also disappears there.

Two examples show the difference. Ten seconds into a run, percent 20 arrives. Today the label reads "20 %" and nothing else happens. With the estimate, 10000 ms times 80 divided by 20 gives 40 seconds, and the panel reads "Jos oko 40 s" while the label still reads "20 %". If percent 5 arrives after six seconds, 6000 ms times 95 divided by 5 is 114 seconds, which is shown as "Jos oko 2 min". If percent 20 arrives after one second, the panel keeps its message, exactly as now.

The clock should start when the work starts, not when the display appears. pokreni_progres runs dok_se_prikazuje and then lets iscrtaj_odmah wait for the window system to map the notice. Counting that time would inflate the first estimates, so I start the clock as the last step of pokreni_progres, after the notice is drawn.

A command may make more than one pass, in which case the percent falls back. Dividing the whole elapsed time by the new small percent would then give absurdly large values. When the percent is lower than the previous one, the estimate starts afresh from that moment and that percent, and the rate is measured only over the percents gained since. Until five of them are gained, the panel shows its message again.

Borrowing the panel means giving it back properly. I remember the panel's text when the estimate first replaces it, and also the exact estimate written. If the panel holds something else at the next percent, a message has arrived meanwhile, and that message becomes the one to bring back. At the end the remembered text is restored only if the panel still shows the estimate, so a message set after the last percent stays. One effect is noticeable: a message sent during a long run may be covered by the next estimate until the run ends.

I save and restore the text through the panel's QLabel and not through the byte interface of statusna_traka. Those bytes are read in the current code page, and opening a document can change that page in the middle of a run. A QString taken from the label and put back into it does not depend on the page.

Drawing needs care, because no events are handled during the command, so setting the label's text alone would probably not bring it to the screen. nacrtaj_progres therefore also repaints the panel. The comment there warns that each separate drawing waits for the screen, so I do it only when the panel's text has changed since it was last drawn. If a text changes at a percent that the sink decides not to draw, the change stays pending for the next drawing. With the coarse rounding, this adds few extra repaints.

The natural home for this state would be a member of Teditor, but the change is confined to this source file, and there is only one editor window. A small class in an unnamed namespace keeps the state and its rules together, and it holds no pointer to the window: the label is passed in on each call. Outside a run it does nothing, so a percent reported without pokreni_progres behaves as today.

zavrsi_progres has to end the estimate before anything else. Its comment mentions that the bar is set back to 0, and a falling percent would otherwise look like a new pass to the estimate. Ending it first restores the message and makes that reset irrelevant. That restored text needs no forced drawing, because the event loop probably takes over soon afterwards and paints it.

A test should check that a quick run leaves the first panel's text unchanged throughout, and that after zavrsi_progres a message set before the run is there. A slower test can wait a little over three seconds after pokreni_progres, report 50, and expect the panel to begin with "Jos oko". It can then call poruka_statusa with a new text, report 60, finish, and expect that new text back. Reporting a lower percent in between should bring the message back at once. The exact number of seconds depends on the clock, so the test should not pin it down.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Velmora developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The editor window's services: the status bar's texts, the progress
-// display and the wait notice, emptying the panels' fields, and each
+// display with the time left of a long run, the wait notice, emptying the
+// panels' fields, and each
 // panel's insert and delete.
 #include "subtitle/subtitle.h"
 
@@ -15,6 +16,99 @@
 
 #include <QLabel>
 #include <QProgressBar>
+#include <QString>
+
+#include <chrono>
+#include <string>
+#include <utility>
+
+namespace {
+
+// No guess before a run has lasted this long and done this many percents.
+constexpr std::chrono::seconds procena_posle{3};
+constexpr int procena_od_procenata = 5;
+
+// The time left when `uradjeno` percents took `proteklo` and `ostalo` are
+// to come, rounded up to 5 s or, over a minute, to minutes; empty for none.
+std::string preostalo_vreme(std::chrono::milliseconds proteklo, int uradjeno, int ostalo)
+{
+    if (proteklo < procena_posle || uradjeno < procena_od_procenata || ostalo <= 0)
+        return {};
+    const long long s = (proteklo.count() * ostalo / uradjeno + 999) / 1000;
+    if (s > 60)
+        return "Jos oko " + u_tekst(static_cast<int>((s + 59) / 60)) + " min";
+    return "Jos oko " + u_tekst(static_cast<int>((s + 4) / 5 * 5)) + " s";
+}
+
+// Shows the time left of a run in a panel of the status bar, in place of
+// the message there, which comes back afterwards.
+class procena_vremena {
+public:
+    void pocni()
+    {
+        *this = procena_vremena{};
+        u_toku_ = true;
+        pocetak_ = std::chrono::steady_clock::now();
+    }
+    void osvezi(QLabel* panel, int procenat)
+    {
+        if (!u_toku_)
+            return;
+        const auto sada = std::chrono::steady_clock::now();
+        // A percent that falls begins another pass, with a pace of its own.
+        if (procenat < poslednji_) {
+            pocetak_ = sada;
+            od_ = procenat;
+        }
+        poslednji_ = procenat;
+        const auto proteklo = std::chrono::duration_cast<std::chrono::milliseconds>(sada - pocetak_);
+        const std::string tekst = preostalo_vreme(proteklo, procenat - od_, 100 - procenat);
+        if (tekst.empty())
+            ukloni(panel);
+        else
+            prikazi(panel, QString::fromStdString(tekst));
+    }
+    void zavrsi(QLabel* panel)
+    {
+        ukloni(panel);
+        u_toku_ = false;
+    }
+    // True once after each change of the panel's text.
+    bool za_crtanje() { return std::exchange(neiscrtan_, false); }
+
+private:
+    void prikazi(QLabel* panel, const QString& tekst)
+    {
+        // Any other text there is a message, the one to bring back.
+        if (upisan_.isNull() || panel->text() != upisan_)
+            zatecen_ = panel->text();
+        else if (tekst == upisan_)
+            return;
+        panel->setText(tekst);
+        upisan_ = tekst;
+        neiscrtan_ = true;
+    }
+    void ukloni(QLabel* panel)
+    {
+        if (!upisan_.isNull() && panel->text() == upisan_) {
+            panel->setText(zatecen_);
+            neiscrtan_ = true;
+        }
+        upisan_ = QString();
+    }
+
+    bool u_toku_ = false;
+    bool neiscrtan_ = false;
+    int od_ = 0;  // the percent at pocetak_
+    int poslednji_ = 0;
+    std::chrono::steady_clock::time_point pocetak_{};
+    QString zatecen_;  // the message the time left covers
+    QString upisan_;   // the time left as written, null for none
+};
+
+procena_vremena procena;  // of the one editor window's run
+
+}  // namespace
 
 void Teditor::poruka_statusa(std::string_view tekst)
 {
@@ -35,6 +129,7 @@
 {
     text_procenti->setText(QString::fromStdString(u_tekst(procenat) + " %"));
     text_procenti->adjustSize();
+    procena.osvezi(statusbar->panel(0), procenat);
     // A visible bar repaints itself at every new percent; the drawing is
     // left to the sink's rule.
     progresbar->setUpdatesEnabled(false);
@@ -48,6 +143,9 @@
 
 void Teditor::nacrtaj_progres()
 {
+    // The time left is drawn only when its text changed.
+    if (procena.za_crtanje())
+        statusbar->panel(0)->repaint();
     // The bar and its percent in one pass: each drawing of its own waits
     // for the screen.
     if (QWidget* p = progresbar->parentWidget(); p && p == text_procenti->parentWidget()) {
@@ -73,10 +171,14 @@
         dok_se_prikazuje();
     if (form_obavestenje)
         iscrtaj_odmah(form_obavestenje);
+    // The work begins now; the wait for the notice is no part of its pace.
+    procena.pocni();
 }
 
 void Teditor::zavrsi_progres()
 {
+    // Before the percent goes back to 0, which is no new pass.
+    procena.zavrsi(statusbar->panel(0));
     // Hidden first: a visible bar set back to 0 repaints itself at once,
     // only to vanish.
     progresbar->hide();
